The logout cases never go past a logout that is called off: after an Annuler they check that the programs still run, and stop there. A user who cancels then logs out again later, and a program that stayed marked as having agreed to end would lose work. I want cases where the logout is asked for a second time, for the editor alone, for the score sheet with the editor, and under GNOME for the three programs together. The results port's watch must not blame the score sheet's own renewed listening on another program.

The gap is in what happens after an Annuler. The GNOME case with three questions answers the editor's box with Escape and then looks at the programs as they stand, but no second request is ever made in the same session. A logout that is called off leaves state behind on both sides. The manager must be ready for another request, and each program must forget that it has already answered.

That forgetting is worth a test because of the score sheet. It can have its OK given, and so have agreed to end, before the editor's Annuler calls everything off. If it kept that agreement, the next logout might end it without a question, and the results that came in between would be lost. The editor has the mirror risk: its change is still unsaved after the Annuler, so the second logout has to ask about it again.

I want three cases rather than one large one. The editor alone needs no port and runs under both desktops, so a failure there points at the plain cancel and ask again path. The score sheet with the editor adds the reports. The three programs together add the questions that close by themselves, which is a GNOME situation, because Xfce lets one program ask at a time.

Between the two logouts a case has to establish that the first one really is over. The moment the editor's box disappears is not enough, since the manager may still be dealing with the cancel and could refuse or ignore a request made at once. So I want a fixture member, SessionContinue, which polls the manager for 2 s, returns false if it exits, and notes any logout box shown meanwhile. It mirrors the way the wait for the session's end works, and it gives the manager time to settle before the second request.

The notes then need care. BoitesApres and Redemandes are members that accumulate, which is harmless while a case makes one logout. With two, a count of 2 repeated questions in the first logout and 1 in the second would be printed as 3 for the second. Deconnecte is the one place where a logout begins, so it should clear both there; the second logout then prints 1. For a case with a single logout nothing changes, as both start out empty.

I considered giving each case its own reset, or passing a counter to ConfirmeTout. Either would leave every future case with two logouts to remember it. Clearing in Deconnecte also matches what the member comments should say: these values belong to the last logout requested, and I want the comments to state that.

The port's watch is the other piece that a second logout leans on. TGardePort reads the owner's sockets into miens first and the listening sockets afterwards, then marks as foreign any listening inode missing from miens. If the score sheet starts to listen again between those two reads, its own new socket is missing from miens, and the case fails for a stranger that does not exist.

Take values for that. The score sheet has stopped listening and holds only socket 300, so miens is {300}. It then opens listening socket 412, and Ecoutes returns {412}. Under the present code 412 is not in miens, so FEtranger becomes true. If the owner's sockets are read both before and after the listening ones, the second read gives {300, 412}, and 412 is recognised. A real stranger with inode 900 is in neither set and is still marked.

Simply swapping the two reads would not do, because it moves the race to the other side. A socket listed as listening and then closed by the score sheet before its descriptors are read would look foreign. A logout makes the score sheet stop listening, and the new cases make it do so twice, so both directions matter. Reading before and after covers both, save for a socket opened and closed within a single pass, which the score sheet has no reason to do.

In the score sheet case I keep the editor stopped with RetiensAutre before each request and let it go after the score sheet's OK. Xfce puts the questions in the order in which the programs ask, so without this the editor could be first and its Annuler would come before the score sheet had agreed to anything. The point of the case is precisely an agreement that is given and then withdrawn.

Before the second request that case waits for a report to be acknowledged after the Escape key. This shows that the score sheet is listening again, and it guarantees at least one new result, so a question at the second logout is due whatever the score sheet thinks of the older results. After the second OK the count of acknowledged reports must be 0 up to the end, and the exit code 0.

For the three programs, the wait for two Confirmation boxes and the editor's Avertissement is needed once per logout, and the present GNOME case already has it inline. I move it into a fixture member, AttendsTroisQuestions, which hands back the two ids and keeps the same 200 tries of 100 ms and the same messages. Its assertions are fatal only inside the member, so each caller checks HasFatalFailure straight afterwards, as is done after LanceLesTrois.

At the second logout the two Confirmation boxes share a caption, so the new case finds each by its process with ProcessusDeFenetre. It answers the player first, then the score sheet, then the editor with alt+n. Looking the box up by process also proves that both programs ask again, rather than one of them twice. Every program should then end with code 0 and the editor's file should be unchanged.

One thing remains to be checked when these run. The player's question in the sample probably has a time limit, and a time-out box would carry the Avertissement caption that the editor uses. That is why the pause in SessionContinue is only 2 s: the whole case should finish well before a limit of ordinary length, and the pause is still long enough for the manager to return to its normal state.

@@ -72,9 +72,12 @@
   explicit TGardePort(pid_t proprietaire)
       : FFil([this, proprietaire] {
           while (!FFin) {
-            const std::set<std::string> miens = Sockets(proprietaire);
-            for (const std::string& inode : Ecoutes(PortFeuilleNotes))
-              if (!miens.count(inode)) FEtranger = true;
+            // Its sockets before and after: it may start or stop listening between two reads.
+            const std::set<std::string> avant = Sockets(proprietaire);
+            const std::set<std::string> ecoutes = Ecoutes(PortFeuilleNotes);
+            const std::set<std::string> apres = Sockets(proprietaire);
+            for (const std::string& inode : ecoutes)
+              if (!avant.count(inode) && !apres.count(inode)) FEtranger = true;
             std::this_thread::sleep_for(50ms);
           }
         }) {}
@@ -222,8 +225,30 @@
   }
 
   void Deconnecte() {
+    // What was noted of a logout called off before is not this one's.
+    Redemandes = 0;
+    BoitesApres.clear();
     Demande = Horloge::now();
     ASSERT_TRUE(Bureau->Deconnecte()) << Nom << ": the logout command failed";
+  }
+  // The logout was called off: the session still runs after that time, in which the manager is
+  // ready for another request. The boxes shown meanwhile are noted.
+  bool SessionContinue(std::chrono::seconds delai = 2s) {
+    const auto fin = Horloge::now() + delai;
+    bool finie;
+    while (!(finie = Bureau->Termine(200ms)) && Horloge::now() < fin) NoteBoites();
+    std::printf("[%s] session %s after the logout was called off\n", Nom, finie ? "ENDED" : "still running");
+    return !finie;
+  }
+  // The three programs' questions up together; the ids of the score sheet's and the player's.
+  void AttendsTroisQuestions(std::vector<std::string>& confirmations) {
+    confirmations.clear();
+    for (int essai = 0; essai < 200 && confirmations.size() < 2; ++essai) {
+      confirmations = FenetresVisibles(Bureau->Affichage(), Confirmation);
+      std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_EQ(confirmations.size(), 2u) << "the score sheet's and the player's questions";
+    ASSERT_TRUE(AttendsFenetre(Bureau->Affichage(), Avertissement)) << "the editor's question";
   }
 
   // The box of that caption, once it shows, answered by those keys; the instant it was gone.
@@ -318,9 +343,9 @@
   std::unique_ptr<TProcessus> Autre;  // a second program, when the case has one
   std::string AutreFenetre;
   std::string Origine;  // the editor's file as it was
-  Horloge::time_point Demande;  // the logout's request
-  int Redemandes = 0;  // boxes asked again by the score sheet
-  std::set<std::string> BoitesApres;  // the logout's boxes seen after the last answer
+  Horloge::time_point Demande;  // the last logout's request
+  int Redemandes = 0;  // boxes asked again by the score sheet since that request
+  std::set<std::string> BoitesApres;  // that logout's boxes seen after the last answer
   std::set<std::string> BoitesAvant;  // the ids of boxes up before the logout, which it leaves
   std::unique_ptr<TGardePort> Garde;  // watches the results port while the score sheet holds it
 };
@@ -369,6 +394,25 @@
   const bool ecrits = reglages.find("Classe.xkqr") != std::string::npos;
   std::printf("[%s] KorEdit's settings %s\n", Nom, ecrits ? "written" : "NOT written");
   EXPECT_TRUE(ecrits) << reglages;
+}
+
+// Its Annuler calls the logout off, and the editor goes on. The change is still unsaved: the
+// next logout asks again, and the Non then lets the session end.
+TEST_P(ReelEditeur, AnnulerPuisLaDeconnexionSuivanteRedemande) {
+  LanceEditeurModifie();
+  ASSERT_FALSE(HasFatalFailure());
+  Deconnecte();
+  Repond(Avertissement, {"Escape"});
+  ASSERT_TRUE(SessionContinue());
+  EXPECT_TRUE(AucuneBoiteApres());
+  ASSERT_TRUE(Autre->EnCours());
+
+  Deconnecte();
+  Repond(Avertissement, {"alt+n"});
+  EXPECT_TRUE(SessionFinie());
+  EXPECT_EQ(Fin(*Autre, "KorEdit"), 0);
+  EXPECT_TRUE(AucuneBoiteApres());
+  EXPECT_EQ(LitOctets(Chemin("Classe.xkqr")), Origine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bureaux, ReelEditeur, ::testing::Values(EBureau::Gnome, EBureau::Xfce), NomDuBureau);
@@ -480,6 +524,42 @@
   EXPECT_TRUE(Autre->EnCours());
 }
 
+// Its OK, the editor's Annuler, then another logout: the OK given to the first is forgotten. The
+// score sheet asks again, takes nothing from its second OK on, and ends with the session.
+TEST_P(ReelFeuille, OKAnnuleAilleursPuisLaDeconnexionSuivanteRedemande) {
+  LanceFeuilleDeNotes(true);
+  ASSERT_FALSE(HasFatalFailure());
+  LanceEditeurModifie();
+  ASSERT_FALSE(HasFatalFailure());
+  TJoueurs joueurs;
+  RetiensAutre();
+  Deconnecte();
+  ConfirmeTout(Confirmation);
+  RelacheAutre();
+  ASSERT_TRUE(AttendsFenetre(Bureau->Affichage(), Avertissement)) << "the editor's question";
+  const Horloge::time_point touche = Horloge::now();
+  Repond(Avertissement, {"Escape"});
+  // A result since the first OK: there is something to ask about again.
+  ASSERT_TRUE(joueurs.PremierApres(touche)) << "no report taken after the logout was called off";
+  ASSERT_TRUE(SessionContinue());
+  EXPECT_TRUE(AucuneBoiteApres());
+
+  RetiensAutre();
+  Deconnecte();
+  const Horloge::time_point ok = ConfirmeTout(Confirmation);
+  RelacheAutre();
+  Repond(Avertissement, {"alt+n"});
+  EXPECT_TRUE(SessionFinie());
+  EXPECT_EQ(Fin(*Programme, "KorServer"), 0);
+  const int apres = joueurs.RecusEntre(ok, Horloge::now());
+  PortTenuSeul();
+  std::printf("[%s] reports acknowledged after the second logout's OK: %d (boxes asked again before it: %d)\n", Nom,
+              apres, Redemandes);
+  EXPECT_EQ(apres, 0);
+  EXPECT_EQ(Fin(*Autre, "KorEdit"), 0);
+  EXPECT_TRUE(AucuneBoiteApres());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bureaux, ReelFeuille, ::testing::Values(EBureau::Gnome, EBureau::Xfce), NomDuBureau);
 
 // The three programs' questions up together, as GNOME asks them (it grants every client leave to
@@ -496,12 +576,8 @@
   TJoueurs joueurs;
   Deconnecte();
   std::vector<std::string> confirmations;
-  for (int essai = 0; essai < 200 && confirmations.size() < 2; ++essai) {
-    confirmations = FenetresVisibles(Bureau->Affichage(), Confirmation);
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(confirmations.size(), 2u) << "the score sheet's and the player's questions";
-  ASSERT_TRUE(AttendsFenetre(Bureau->Affichage(), Avertissement)) << "the editor's question";
+  AttendsTroisQuestions(confirmations);
+  ASSERT_FALSE(HasFatalFailure());
   // A second with the three questions up: the score sheet takes nothing.
   const Horloge::time_point vues = Horloge::now();
   std::this_thread::sleep_for(1s);
@@ -529,6 +605,44 @@
   EXPECT_TRUE(Programme->EnCours());
   EXPECT_TRUE(Autre->EnCours());
   EXPECT_TRUE(joueur->EnCours());
+  EXPECT_EQ(LitOctets(Chemin("Classe.xkqr")), Origine);
+}
+
+// The logout called off in the same way, then asked for again: the questions that closed by
+// themselves come back with the editor's, and once each is answered the three programs end.
+TEST_P(ReelFeuilleGnome, TroisQuestionsRetireesReviennentALaDeconnexionSuivante) {
+  std::string fenetreJoueur;
+  std::unique_ptr<TProcessus> joueur = LanceLesTrois(fenetreJoueur);
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<std::string> confirmations;
+  Deconnecte();
+  AttendsTroisQuestions(confirmations);
+  ASSERT_FALSE(HasFatalFailure());
+  Repond(Avertissement, {"Escape"});
+  for (const std::string& id : confirmations)
+    ASSERT_TRUE(AttendsDisparition(Bureau->Affichage(), Confirmation, id, 5s)) << "a question left up";
+  ASSERT_TRUE(SessionContinue());
+  EXPECT_TRUE(AucuneBoiteApres());
+
+  Deconnecte();
+  AttendsTroisQuestions(confirmations);
+  ASSERT_FALSE(HasFatalFailure());
+  // The player's, the score sheet's, then the editor's.
+  for (const pid_t pid : {joueur->Pid(), Programme->Pid()}) {
+    const auto boite = std::find_if(confirmations.begin(), confirmations.end(), [&](const std::string& id) {
+      return ProcessusDeFenetre(Bureau->Affichage(), id) == pid;
+    });
+    ASSERT_TRUE(boite != confirmations.end()) << "a program does not ask again";
+    ASSERT_TRUE(AttendsTraitement(Bureau->Affichage(), *boite));
+    ASSERT_TRUE(Touches(Bureau->Affichage(), *boite, {"Return"}));
+    ASSERT_TRUE(AttendsDisparition(Bureau->Affichage(), Confirmation, *boite, 5s));
+  }
+  Repond(Avertissement, {"alt+n"});
+  EXPECT_TRUE(SessionFinie());
+  EXPECT_EQ(Fin(*joueur, "Orvaline"), 0);
+  EXPECT_EQ(Fin(*Programme, "KorServer"), 0);
+  EXPECT_EQ(Fin(*Autre, "KorEdit"), 0);
+  EXPECT_TRUE(AucuneBoiteApres());
   EXPECT_EQ(LitOctets(Chemin("Classe.xkqr")), Origine);
 }
 
